Systems reach their filters through filter fields, but the tests exercise those fields very little. A field's own answers about being bound, its count and whether it is empty go unchecked, as does a field that lists its included types in another order, or one that is bound to a second world. The membership table also has no row for an entity that carries B and the excluded C without A. Please cover these cases, so that a field which disagrees with its filter, mixes up its components or follows the wrong world shows up in the tests.

The only system in these tests is Reader, and it holds one field, _ab, declared as Filter<Inc<A, B>, Exc<C>>. Its comment says that it serves to hold the field while the tests iterate it. That is enough for checking iterate and get, but a single field with a single order of types leaves much of what a field does without a check.

A field is more than a name for the world's filter. It has isBound, data, count and empty, and it keeps one view per included component, which get reads directly. Real systems lean on these in every run. An error there, such as an inverted empty or a view stored at the wrong position, could pass while the tests of FilterData stay green, because those tests go to the world's filter and not to the field.

The first thing I need is a second field whose included types stand in the opposite order. I give Reader a field _ba of type Filter<Inc<B, A>, Exc<C>> beside _ab. Both belong to the same system, so every test that adds a Reader to a group gets both, bound by the same init call. A separate system class for the reversed order would work as well, but it would need its own setup in each test and could not show two fields of one system side by side.

Reader currently sits in an anonymous namespace of its own, just ahead of FilterGetReachesTheSameComponentAsTheHandle. The membership and sharing tests come earlier and now need it too, so I move it up to the helpers, next to carry. Its comment speaks of one field and has to speak of two, otherwise it would be false.

For membership I reuse the FilterMembership fixture and its table instead of writing new entities by hand. The existing test compares a filter made before the entity with one made after it. The new test takes the same rows and asks the field through data().contains, count, empty and iterate. The group is initialised before the entity exists, so the field must also follow each component as it arrives.

The table has a hole of its own. It holds the masks 0, 1, 2, 3, 4, 5 and 7, so of the eight combinations of A, B and C only 6 is missing, which is B together with the excluded C. I put it in as BExcluded with member set to false. Under the present table no test case is built for that mask. With the row in place, the entity gets B and C, the filter must not contain it, count must be 0, and the field's empty must be true and its iteration must visit nobody.

Row AB, with mask 3, gives the opposite answers: contains is true, count is 1, empty is false, and the loop visits exactly the entity that the test made. Comparing empty with the negated member flag matters, because a count check alone says nothing about empty, which compares the count with zero on its own.

SameListsInAnyOrderShareOneFilter already compares addresses for lists given to World::filter in either order. A field builds its lists from its template arguments and asks the same function, so both _ab and _ba should lead to the very filter that the test already holds. I check that by address through data(), in the same style as the assertions above it. An equal but separate filter would pass a comparison of counts and still be wrong.

The reversed order matters most for get. The field finds a component's view by the position of the type in its list: for _ba, B is at position 0 and A at position 1, while for _ab it is the other way round. If the two were confused, get<A> could return the address of a B, and since both structs hold one int, the value would look plausible. So in the existing get test I compare addresses through _ba with those through the handle, right after the same comparisons through _ab. For entity 1, whose A is 1 and whose B is 10, a mix-up would hand out the B where the A is wanted, and the address check fails at once. Entity 2 loses its A during that loop, but the first call through _ab has already put it back, so the calls through _ba do not change what the later assertions expect.

Being bound needs a test in which there is something to find. I make one member before the group exists, add Reader, and check that isBound is false for both fields. After init, both must be bound and both must count 1. The framework describes the group's init as the moment when fields are filled, so the check before it pins down that contract and not an accident.

Two fields on one filter also share its lock, and that deserves its own case. While _ab is being iterated, the only member loses its A. B keeps the entity alive, so it remains a snapshot member. Asked in the loop, _ba must still say it is not empty, and a nested iteration through _ba must hand the entity out. When the outer loop ends, both fields must be empty. Using emptiness here gives a clear change, from one member to none, without leaning on the order of members.

Binding a field a second time is the last case. bind is public and first releases the views that the field holds, so a field may move from one world to another. If the release failed, the first world's pools would keep writing into the field's views whenever their sparse index moves, and would clear them on destruction. The test builds exactly that: the field moves to a second world, the first world then takes 3000 further entities with an A, and finally it is destroyed.

The values are chosen so that a stale view is visible. In each world the first entity should get id 0, because ids count up from 0 in a new world. Its A is 1 in the first world and 2 in the second, so a view left on the first world would give 1 where the test wants 2. After the first world is gone, the address through the field must still equal the one through the handle, and the count must be 1. I create the Reader directly for this, without a group, since only the binding matters, and I declare it after the second world so that it goes first.

What I leave alone is the library itself. These cases should hold with the fields as they are, because each expectation follows from what the fields and the filter promise. No present assertion changes, and the tests that already use _ab keep their meaning; the second field only means that the pools of A and B lend one more view each, which also makes the existing tests of growth and teardown run with more than one view per pool.

@@ -40,6 +40,16 @@
     return ids;
 }
 
+// Serves only to hold filter fields, so run() is empty and the tests use the fields themselves. Each
+// field is given this so that it belongs to the system, and it can be used once the group's init()
+// has run. The two fields name the same types, with the included ones in opposite orders.
+class Reader final : public IRunSystem {
+public:
+    void run() override {}
+    Filter<Inc<A, B>, Exc<C>> _ab{this};
+    Filter<Inc<B, A>, Exc<C>> _ba{this};
+};
+
 // get adds the component when the entity has none, so calling it is enough. A mask of 5 adds A and
 // C.
 void carry(Entity e, unsigned mask) {
@@ -79,6 +89,25 @@
     EXPECT_EQ(after.contains(f.id), GetParam().member);
 }
 
+// A system asks its filter field and not the filter behind it, so the field has to give the same
+// answers. The group is initialised before the entity exists, and the field must follow it.
+TEST_P(FilterMembership, AFilterFieldGivesTheSameAnswers) {
+    World world;
+    SystemGroup group(world);
+    Reader& reader = group.add<Reader>();
+    group.init();
+    EXPECT_TRUE(reader._ab.empty());
+    Entity e = world.newEntity();
+    e.get<Keep>();
+    carry(e, GetParam().carries);
+    EXPECT_EQ(reader._ab.data().contains(e.id), GetParam().member);
+    EXPECT_EQ(reader._ab.count(), GetParam().member ? 1u : 0u);
+    EXPECT_EQ(reader._ab.empty(), !GetParam().member);
+    std::vector<EntityId> seen;
+    for (Entity m : reader._ab.iterate()) seen.push_back(m.id);
+    EXPECT_EQ(seen, GetParam().member ? std::vector<EntityId>{e.id} : std::vector<EntityId>{});
+}
+
 // The last argument turns each row's name into the test name, so the names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterMembership,
@@ -86,6 +115,7 @@
                                            MembershipCase{"OnlyB", 2, false}, MembershipCase{"AB", 3, true},
                                            MembershipCase{"OnlyExcluded", 4, false},
                                            MembershipCase{"AExcluded", 5, false},
+                                           MembershipCase{"BExcluded", 6, false},
                                            MembershipCase{"ABExcluded", 7, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -125,6 +155,12 @@
     EXPECT_EQ(&world.filter(types<B, A>(), types<C>()), &f);
     EXPECT_NE(&world.filter(types<A, B>(), {}), &f);
     EXPECT_NE(&world.filter(types<A>(), types<C>()), &f);
+    // Filter fields take part in the sharing too, whatever the order of their included types.
+    SystemGroup group(world);
+    Reader& reader = group.add<Reader>();
+    group.init();
+    EXPECT_EQ(&reader._ab.data(), &f);
+    EXPECT_EQ(&reader._ba.data(), &f);
 }
 
 TEST(Filter, AFilterNeedsAnIncludedType) {
@@ -342,16 +378,46 @@
     EXPECT_EQ(f.count(), 0u);
 }
 
-namespace {
-// Serves only to hold a filter field, so run() is empty and the tests iterate _ab themselves. The
-// field is given this so that it belongs to the system, and it can be used once the group's init()
-// has run.
-class Reader final : public IRunSystem {
-public:
-    void run() override {}
-    Filter<Inc<A, B>, Exc<C>> _ab{this};
-};
-}  // namespace
+TEST(Filter, AFilterFieldIsBoundByTheInitOfItsGroup) {
+    World world;
+    // A member from before the init, which the fields have to count as soon as they are bound.
+    Entity e = world.newEntity();
+    e.get<A>();
+    e.get<B>();
+    SystemGroup group(world);
+    Reader& reader = group.add<Reader>();
+    EXPECT_FALSE(reader._ab.isBound());
+    EXPECT_FALSE(reader._ba.isBound());
+    group.init();
+    EXPECT_TRUE(reader._ab.isBound());
+    EXPECT_TRUE(reader._ba.isBound());
+    EXPECT_EQ(reader._ab.count(), 1u);
+    EXPECT_EQ(reader._ba.count(), 1u);
+}
+
+// Both fields of Reader share one filter, so an iteration through one of them holds back the
+// changes that the other one sees.
+TEST(Filter, IteratingOneFieldLocksTheOtherFieldOfTheSameFilter) {
+    World world;
+    SystemGroup group(world);
+    Reader& reader = group.add<Reader>();
+    group.init();
+    Entity only = world.newEntity();
+    only.get<A>();
+    only.get<B>();
+    int innerVisits = 0;
+    for (Entity outer : reader._ab.iterate()) {
+        outer.remove<A>();  // B keeps the entity alive
+        EXPECT_FALSE(reader._ba.empty()) << "locked by the iteration through the other field";
+        for (Entity inner : reader._ba.iterate()) {
+            EXPECT_EQ(inner.id, only.id);
+            ++innerVisits;
+        }
+    }
+    EXPECT_EQ(innerVisits, 1);
+    EXPECT_TRUE(reader._ab.empty());
+    EXPECT_TRUE(reader._ba.empty());
+}
 
 TEST(Filter, FilterGetReachesTheSameComponentAsTheHandle) {
     World world;
@@ -371,6 +437,9 @@
         // has lost its A by the time it is visited, and this call is what adds it back.
         EXPECT_EQ(&reader._ab.get<A>(e), &e.get<A>());
         EXPECT_EQ(&reader._ab.get<B>(e), &e.get<B>());
+        // With the included types listed the other way round, each must still lead to its own pool.
+        EXPECT_EQ(&reader._ba.get<A>(e), &e.get<A>());
+        EXPECT_EQ(&reader._ba.get<B>(e), &e.get<B>());
         reader._ab.get<B>(e).value += 1;
         seen.push_back(reader._ab.get<A>(e).value);
         // A later member loses A: still handed out (the snapshot), where get-or-add gives a fresh one.
@@ -453,6 +522,32 @@
 INSTANTIATE_TEST_SUITE_P(Filter, FilterFieldLifetime, ::testing::Bool(),
                          [](const auto& row) { return std::string(row.param ? "WorldFirst" : "GroupFirst"); });
 
+// A field that is bound again has to let go of the pools of its first world: neither their growth
+// nor their end may reach it any more.
+TEST(Filter, AFilterFieldBoundAgainFollowsItsNewWorld) {
+    auto first = std::make_unique<World>();
+    World second;
+    Reader reader;  // needs no group here, because the test binds the field itself
+    reader._ab.bind(*first);
+    Entity old = first->newEntity();
+    old.get<A>().value = 1;
+    old.get<B>();
+    EXPECT_EQ(reader._ab.get<A>(old).value, 1);
+
+    reader._ab.bind(second);
+    EXPECT_TRUE(reader._ab.empty());
+    Entity e = second.newEntity();
+    e.get<A>().value = 2;
+    e.get<B>();
+    // Both entities have the same id, so a field still reading the first world would find the 1.
+    EXPECT_EQ(e.id, old.id);
+    for (int i = 0; i < 3000; ++i) first->newEntity().get<A>().value = 100 + i;
+    EXPECT_EQ(reader._ab.get<A>(e).value, 2);
+    first.reset();
+    EXPECT_EQ(&reader._ab.get<A>(e), &e.get<A>());
+    EXPECT_EQ(reader._ab.count(), 1u);
+}
+
 TEST(Filter, MembersChangedDuringIterationsAreHandedOutWhole) {
     World world;
     FilterData& f = world.filter(types<A, B>(), types<C>());
